The closing "end" object of the JSON Lines output gives only run-wide numbers: findings, unsuppressed and baselined, beside the statistics lines, which are text. A script that wants to know which rules fired, how often each search term occurred, or how many files were saved or had errors must keep and add up the earlier objects itself.

Please have the "end" object also carry reported and unsuppressed findings per rule, ordered by rule ID, the occurrences per term over the whole run, and the number of files with findings, saved, and with errors. Existing members keep their names, values and order.

The "end" object closes the stream, and today it holds the statistics texts followed by three numbers from TReportTotals: findings, unsuppressed and baselined. These numbers say how much was reported but not what. A CI script that wants to fail only on certain rules, or print a short table, has to read the whole stream and do its own sums. The statistics lines do not help much, because they are texts meant for people, and parsing them would tie the script to their wording.

The data for a better summary already passes through the writer. Each call of File gets a TFileReport with the findings left after the baseline, and an outcome with TermCounts, Saved and Errors. The "file" object writes the counts, the number of findings, the saved flag and the error for that one file. What is missing is something that remembers these values from one file to the next, since End receives only the run record and the totals.

One way would be to extend TReportTotals and let the caller fill it. That changes a structure shared by every writer and the code that computes it, for numbers only this format wants at the moment. Keeping the sums in TJsonLinesWriter is smaller and self-contained. The interface stays as it is, and the calls to Begin, File and End need no change.

So the writer gets one member, FSums, of a plain struct TRunSums, and a private method Collect that adds one file to it. File calls Collect before it writes anything. Begin assigns a fresh TRunSums, so an instance used for a second run would not carry over numbers from the first. One writer probably serves one run, but the reset costs nothing and makes the meaning of the member clear: it covers the files since Begin.

For the rules I prefer a list of objects to one JSON object keyed by rule ID. The format promises that a text field with invalid UTF-8 shows U+FFFD and has a Base64 twin. A key cannot have such a twin, and two different byte strings could even turn into the same key. With a list, each element writes its ID through AppendJsonTextField, so the promise holds there too. Each element then has its findings and unsuppressed numbers, the same two words that the "end" object already uses for the whole run.

The order of that list should not depend on which file happens to come first, because that makes two outputs hard to compare. A std::map keyed by RuleId gives a stable order by the bytes of the ID and finds the entry to increment in one expression. The number of different rules is small next to the number of findings, so one lookup per finding is acceptable. Memory grows with the number of rules and terms and not with the number of files.

Take a check run over two files. The first has two findings of rule r1, one of them suppressed, and the second has one finding of rule r2. With nothing baselined, the present "end" object finishes with "findings":3,"unsuppressed":2,"baselined":0 and says nothing about r1 or r2. With the new members it goes on with "counts":[], then "filesWithFindings":2, "filesSaved":0 and "filesWithErrors":0, and finally a rules list. In that list r1 has 2 findings and 1 unsuppressed, and r2 has 1 and 1.

Now take a replace run with two terms, where the first file has the counts 2 and 0, the second has 1 and 3, and both are saved. Today those numbers stand only in the two "file" objects, as [2,0] and [1,3]. The "end" object will have "counts":[3,3] and "filesSaved":2. The position in the list is the term's position, just as it is in the "file" objects, so a reader can use the same index for both.

The length of the summed list needs some care. A file that could not be loaded may well arrive with an empty TermCounts, and a run may have no files at all. Begin therefore sizes the list by Run.Terms, so a search for two terms gives [0,0] even when no file contributes a count. Collect still enlarges the list if a file brings more counts than that, because indexing past the end would be undefined behaviour. For actions without terms the list is empty, which matches what the "file" object writes when its own list is empty.

The three file counters are independent of each other: a file may be saved and still have an error, and then it counts in both. A file with several error messages counts once, because the question is how many files are affected. Suppressed findings count as findings here, in line with the "findings" number of the "file" object, which is simply the size of the list. Baselined findings have already been left out of that list, so they appear in neither the per-rule numbers nor the counter of files with findings.

The "counts" list is now needed in two objects, so the loop in File moves into a small helper, NumberList, next to the other member helpers. It writes the same characters as the present loop, so the "file" object does not change. The new members go after "baselined", which leaves the existing members of the "end" object with their names, values and order. A reader that parses JSON and ignores unknown members carries on unaffected, whereas a comparison of the whole "end" line as text would notice the extra members. The comment at the top describes the format, so it should mention the summary as well.

A test should drive Begin, File twice and End, and check the last line for both kinds of run described above. It should include a suppressed finding, a rule that occurs in both files, and rules that arrive in the opposite of sorted order. A run with two terms and no files should give two zeros and an empty rules list. A rule ID with an invalid byte should produce ruleBase64 inside its element. Finally, calling Begin again on the same writer should start from zero, and the sum of the findings over the rules should equal the run's "findings" number, provided the caller totals the same reports it passes to File.

@@ -1,6 +1,10 @@
 // The json format: JSON Lines, one object a line: "begin", then per file its "finding" objects and
 // one "file" object, then "end". A text field whose bytes are not UTF-8 shows U+FFFD for each
 // invalid byte and has a field of the same name with "Base64" appended holding the bytes whole.
+// "end" also sums up the "file" and "finding" objects before it: the occurrences per term, the
+// files with findings, saved and with errors, and the findings per rule, ordered by rule ID.
+#include <map>
+
 #include "output/uFL_JsonText.h"
 #include "output/uFL_OutputWriter.h"
 
@@ -49,9 +53,52 @@
   Out += ']';
 }
 
+void NumberList(std::string& Out, const char* Name, const std::vector<int64_t>& Values) {
+  Out += ",\"";
+  Out += Name;
+  Out += "\":[";
+  for (size_t i = 0; i < Values.size(); ++i) {
+    if (i) Out += ',';
+    Out += std::to_string(Values[i]);
+  }
+  Out += ']';
+}
+
+struct TRuleSums {
+  int64_t Findings = 0;
+  int64_t Unsuppressed = 0;
+};
+
+// What the "end" object sums up over the files of one run.
+struct TRunSums {
+  std::map<std::string, TRuleSums> Rules;  // by rule ID
+  std::vector<int64_t> TermCounts;         // in term order
+  int64_t FilesWithFindings = 0;
+  int64_t FilesSaved = 0;
+  int64_t FilesWithErrors = 0;
+};
+
+// A list of objects, not one object keyed by rule ID: a key could have no base64 twin.
+void RuleList(std::string& Out, const std::map<std::string, TRuleSums>& Rules) {
+  bool First = true;
+  Out += ",\"rules\":[";
+  for (const auto& [RuleId, Sums] : Rules) {
+    if (!First) Out += ',';
+    First = false;
+    Out += '{';
+    AppendJsonTextField(Out, "rule", RuleId);
+    Number(Out, "findings", Sums.Findings);
+    Number(Out, "unsuppressed", Sums.Unsuppressed);
+    Out += '}';
+  }
+  Out += ']';
+}
+
 class TJsonLinesWriter : public TOutputWriter {
  public:
   void Begin(const TRunRecord& Run, std::string& Out) override {
+    FSums = TRunSums();
+    FSums.TermCounts.resize(Run.Terms.size());
     Out += "{\"type\":\"begin\"";
     Text(Out, "tool", "Ferrolin");
     Text(Out, "version", Run.Version);
@@ -62,6 +109,7 @@
   }
 
   void File(const TFileReport& File, std::string& Out) override {
+    Collect(File);
     const TFileOutcome& Outcome = *File.Outcome;
     // Every finding repeats the path: it is escaped once.
     std::string Path;
@@ -82,12 +130,7 @@
     }
     Out += "{\"type\":\"file\"";
     Out += Path;
-    Out += ",\"counts\":[";
-    for (size_t i = 0; i < Outcome.TermCounts.size(); ++i) {
-      if (i) Out += ',';
-      Out += std::to_string(Outcome.TermCounts[i]);
-    }
-    Out += ']';
+    NumberList(Out, "counts", Outcome.TermCounts);
     Number(Out, "findings", int64_t(File.Findings.size()));
     Bool(Out, "saved", Outcome.Saved);
     if (Outcome.Errors.empty())
@@ -104,8 +147,32 @@
     Number(Out, "findings", Totals.Findings);
     Number(Out, "unsuppressed", Totals.Unsuppressed);
     Number(Out, "baselined", Totals.Baselined);
+    NumberList(Out, "counts", FSums.TermCounts);
+    Number(Out, "filesWithFindings", FSums.FilesWithFindings);
+    Number(Out, "filesSaved", FSums.FilesSaved);
+    Number(Out, "filesWithErrors", FSums.FilesWithErrors);
+    RuleList(Out, FSums.Rules);
     Out += "}\n";
   }
+
+ private:
+  // Adds one file to the sums of the "end" object.
+  void Collect(const TFileReport& Report) {
+    const TFileOutcome& Outcome = *Report.Outcome;
+    for (const TReportedFinding& R : Report.Findings) {
+      TRuleSums& Rule = FSums.Rules[R.Finding->RuleId];
+      ++Rule.Findings;
+      if (!R.Finding->Suppressed) ++Rule.Unsuppressed;
+    }
+    const std::vector<int64_t>& Counts = Outcome.TermCounts;
+    if (FSums.TermCounts.size() < Counts.size()) FSums.TermCounts.resize(Counts.size());
+    for (size_t i = 0; i < Counts.size(); ++i) FSums.TermCounts[i] += Counts[i];
+    if (!Report.Findings.empty()) ++FSums.FilesWithFindings;
+    if (Outcome.Saved) ++FSums.FilesSaved;
+    if (!Outcome.Errors.empty()) ++FSums.FilesWithErrors;
+  }
+
+  TRunSums FSums;  // of the files since Begin
 };
 
 }  // namespace
